When a queue is stopped and the scheduler gives no message about the printer's state, StatoCoda returns an empty messaggio, so the user learns that jobs are waiting but not why. The scheduler may still give the cause as printer-state-reasons keywords, such as an empty tray or an open cover.

In that case, messaggio should give those reasons as one short readable line. It should keep the scheduler's order, name each reason once, and leave out severity markings and the "none" keyword. A message from the scheduler still takes precedence, and queues that are not stopped must report exactly what they do today.

StatoCoda fills messaggio from a single source, the printer-state-message option with surrounding whitespace trimmed. If that option is missing or blank, messaggio ends up empty, whatever else the scheduler has said about the printer. That matters most when ferma is true, because jobs then wait in the queue until it is started again, and the user needs a cause to act on. labels/StampaMotore.cpp calls StatoCoda for a queue by name, and it probably uses the result to tell the user why labels are not coming out.

The scheduler has a second way to explain itself. IPP defines printer-state-reasons, a list of keywords such as media-empty or cover-open, each with an optional suffix for severity: -error, -warning or -report. libcups exposes it as an option of the destination, with the keywords separated by commas, so the existing opzione call can read it from the destination that StatoCoda has already looked up. No further request to the scheduler is needed. As far as I know, the free-text message is the less dependable of the two among a destination's options, which makes the keywords a sensible fallback.

I use the reasons only when ferma is true and the trimmed message is empty. A message from the scheduler is already a sentence meant for a reader, so appending keywords to it would mostly repeat it. I also considered filling in the reasons for queues that are not stopped, but a working printer can carry keywords such as toner-low-warning. A caller that treats a non-empty messaggio as a sign of trouble would then begin to complain about a queue that prints normally. Restricting the fallback to stopped queues keeps the result for all the others as it is.

Copying the option verbatim into messaggio would be the smallest change, but it would show the user a string such as media-empty-error,cover-open-error. A table of translated phrases would read better, but it would need an entry for every registered keyword and would still miss the vendors' own. I therefore make the keywords readable mechanically: split at the commas, remove one severity suffix, turn the remaining hyphens into spaces, and join the results with a comma and a space. A keyword that the code has never met still comes out legibly this way. This belongs in a small helper in the anonymous namespace, so the header does not change.

Take a queue whose printer-state is 5, with no message and the reasons media-empty-error,cover-open-error. Today ferma is true and messaggio is "". With the fallback, messaggio becomes "media empty, cover open". If the same queue also has the message "Paused", messaggio is "Paused" both before and after, because the reasons are not consulted.

Some values need care. The keyword none means that the printer has nothing to report, so it is skipped, and a list holding only none leaves messaggio empty as it is now. A missing option should reach the helper as an empty string; splitting that yields one empty item, which is dropped. The same condition was possibly reported at two severities, as in toner-low-warning,toner-low-report. Once the suffixes are gone, both become "toner low", so I check for duplicates after the conversion rather than before it, and the phrase appears once. Order is otherwise preserved, since I have no better ranking than the scheduler's.

The text stays in the keywords' English and is not translated, which is a limit I accept for a fallback. The Stato structure keeps its fields, so callers compile unchanged, and the values of ferma and accetta are computed as before. The comment at the top of the file should also mention the fallback, since it describes what is asked of the scheduler.

A test should pin down the two-reason example, the none keyword, the repeated condition, a stopped queue with its own message, and an idle queue with a warning keyword, whose messaggio must remain empty. Because the conversion is private to this file, such a test has to go through StatoCoda with a scheduler that offers queues in those states. Whether the existing tests can provide one still has to be checked.

@@ -2,8 +2,12 @@
  * Asks the CUPS scheduler, through libcups, for a queue's default resolution and state, and for
  * the outcome of this thread's last request. Each query looks the destination up again through the
  * Destinazione guard, which frees it on every return path, so nothing is cached between calls.
+ * A stopped queue that has no message of its own is explained by its printer-state-reasons, turned
+ * from IPP keywords into plain words.
  */
 #include "CodaCups.h"
+
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -40,6 +44,34 @@
 private:
     cups_dest_t* dest_;
 };
+
+// The printer-state-reasons keywords ("media-empty-error,cover-open-report") as one readable line
+// ("media empty, cover open"), in the scheduler's order and each once; "" when there is none.
+QString MotiviLeggibili(const QString& motivi)
+{
+    // A keyword ends with at most one of these; without any, its severity is not stated.
+    static constexpr const char* gravita[] = {"-error", "-warning", "-report"};
+    QStringList leggibili;
+    const QStringList parole = motivi.split(QLatin1Char(','));
+    for (const QString& parola : parole) {
+        QString motivo = parola.trimmed();
+        // "none" is the keyword of a printer with nothing to report.
+        if (motivo == QLatin1String("none"))
+            continue;
+        for (const char* suffisso : gravita) {
+            const QLatin1String coda(suffisso);
+            if (motivo.endsWith(coda)) {
+                motivo.chop(coda.size());
+                break;
+            }
+        }
+        motivo.replace(QLatin1Char('-'), QLatin1Char(' '));
+        // Compared without the severity: the same condition given at two severities is named once.
+        if (!motivo.isEmpty() && !leggibili.contains(motivo))
+            leggibili.append(motivo);
+    }
+    return leggibili.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,6 +120,10 @@
     // A missing option counts as accepting; only an explicit "false" refuses.
     stato.accetta = dest.opzione("printer-is-accepting-jobs") != QLatin1String("false");
     stato.messaggio = dest.opzione("printer-state-message").trimmed();
+    // The scheduler's own message comes first. The reasons stand in for it only when the queue is
+    // stopped: a working printer may carry warnings that do not keep it from printing.
+    if (stato.ferma && stato.messaggio.isEmpty())
+        stato.messaggio = MotiviLeggibili(dest.opzione("printer-state-reasons"));
     return stato;
 }
 
